When memory runs out while a trace line is being collected, the line is damaged. A `writeString` that fails after the time stamp went in leaves the stamp behind, so the next text goes out under an old stamp. A hex dump that fails part-way leaves its first bytes in the line. Text that was accepted can also be lost, because `writeEol` still needs memory for the CR LF and drops the line when it gets none.

A write that fails for lack of memory should leave the current line as it was, and accepted text should still be able to go out. Normal output must not change.

The trace collects a line in `m_line` through several separate appends, and each append can fail alone. `startLine` appends the stamp, `writeString` appends the text, `writeHexString` appends one small piece per byte, and `writeEol` appends the CR LF. Each step reports the failure correctly, but none of them accounts for what the earlier steps have already put into the buffer.

The stamp case is the worst one. `startLine` clears `AtLineStart` as soon as the stamp is in, and only then does `writeString` try to append the text. If that second append fails, the caller gets `NxFailure`, yet the buffer holds a stamp and the flag says that a line has begun. `writeLine` skips `writeEol` in that case, so nothing empties the buffer, and the next `writeLine` continues the abandoned line.

Here is an example with a buffer that has room for 1024 bytes of text and no memory to grow. Stamps are on, the line is empty, and a text of 1020 bytes arrives. Today the 12 bytes of stamp and blank go in, the text would need 1032 bytes, and the call fails with 12 bytes left behind. A later `writeLine("next")` then goes out as the old stamp followed by "next", although it is written at another time.

The hex dump has the same weakness in a finer form. Suppose that the line holds 990 bytes and a dump of 12 bytes is written. The first row takes 5 bytes for its first piece and 27 for the other nine, which makes 32. The eleventh byte starts a new row and needs 5 more bytes, but only 2 are left. The call fails, and ten of the twelve bytes stay in the line as if they were the whole dump.

The third case is about text that was accepted. With stamps off, a piece of 1000 bytes and then one of 23 bytes both succeed, so the line holds 1023 bytes. `writeEol` needs 1025, the append fails, and the block that writes to the file is skipped because `status` is not `NxSuccess`. The buffer is emptied anyway, so 1023 bytes that the caller was told were taken never reach the file, even though writing the file needs no larger buffer.

All three cases have one cause: memory is requested bit by bit, after part of the work is done. I therefore want every write call to work out its full size first and get the room in one step. `NxString::reserve` suits this, since it changes no text, reports failure without posting a memory error, and guarantees that appending up to the reserved length does not move the buffer.

The alternative is to remember the length and the `AtLineStart` bit at the start of a call, and to cut the line back when an append fails. That would repair the stamp and the hex dump, but not the third case, because `writeEol` would still ask for memory at the moment when the line has to go out. Making the room first covers all three with one rule, and it needs no undo path.

The size has four parts: what the line already holds, the stamp if it is still due, what the call adds, and the two bytes of the line end. `makeRoom` adds them up. `pendingStamp` answers whether a stamp is due from the same two flags that `startLine` tests, and `startLine` now asks it too, so the reservation and the actual write cannot disagree. Including the line end in every reservation is what keeps `writeEol` from having to grow the buffer for text that was already accepted.

The dump length must match the loop exactly. It is three characters per byte plus a CR LF for each started row of ten, so 12 bytes give 36 + 4 = 40 and 25 bytes give 75 + 6 = 81. I use the same row constant in the formula and in the loop. The sum is kept in 64 bits, because a large 32-bit length times three would wrap, and a total that does not fit a 32-bit buffer size is refused as a memory error.

With this, the first example asks for 0 + 12 + 1020 + 2 = 1034 bytes and is refused with the line still empty and `AtLineStart` still set, so "next" gets its own stamp. The dump asks for 990 + 40 + 2 = 1032 and leaves the line at 990. In the third example the 23-byte piece is refused, since 1000 + 23 + 2 is 1025. The first 1000 bytes stay, and `writeEol` can send them with their CR LF as 1002 bytes.

`writeEol` can no longer go through `writeString`, because that would reserve a second line end on top of the one being written, and this could fail exactly where the room was meant to be ready. It calls `makeRoom` with nothing added, then `startLine`, then appends the CR LF itself. As a side effect the switching of `HexMode` off and on again becomes unnecessary, since only `writeString` acts on that flag. A bare `writeEol` still produces a line with only the stamp when stamps are on.

`writeHexString` can be called directly, so it has to reserve for itself. It does not call `startLine`, which means that a due stamp is still to come at `writeEol`; `makeRoom` counts that stamp, so the later call finds its space. When `writeString` hands over to the dump, the room is requested twice, but the second request is no larger than the first and causes no growth.

There is one difference that a caller can notice under memory pressure. A write whose text alone would just fit, but not with the line end, now fails at the write instead of at `writeEol`. I think that is the better moment, because the caller learns which text was refused and the earlier text survives. For lines beyond the initial buffer, `reserve` probably grows the buffer in the same way as `concat` does; if `concat` adds slack of its own, many tiny writes to a very long line could reallocate more often, and that still has to be checked.

Tests should make an allocation fail at chosen points. One should fail a stamped text and check that `line()` is unchanged and that the next line carries a fresh stamp. Another should fail a dump that crosses a row and compare the line before and after. A third should fill a line in pieces until one is refused, then expect `writeEol` to succeed and the file to hold the accepted pieces with CR LF. The output of successful writes, hex dumps of 25 bytes included, must stay byte for byte the same.

@@ -1,7 +1,9 @@
 /*
  * Collects trace text in m_line and hands each finished line to a file, an edit control, or both.
  * The write calls append to the buffer, with a time stamp first when a line begins and stamps are
- * on; writeEol adds the line end, sends the buffer out and empties it. m_flags carries the state
+ * on; writeEol adds the line end, sends the buffer out and empties it. Each write call first makes
+ * room for all that it adds and for the line end, so one that runs out of memory leaves the line as
+ * it was, and the text taken so far can still be ended and sent. m_flags carries the state
  * between calls: whether a line has begun, the output form and whether the window is a
  * destination. resetTrace closes the destinations but leaves the buffer alone.
  */
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::uint32_t kLineEndLength = sizeof kLineEnd - 1;
+
+// The short time stamp and the blank behind it.
+constexpr std::uint32_t kStampBytes = NxTime::kShortStampLength + 1;
+
+// A hex dump: bytes shown in a row, and characters written for each (two digits and a blank).
+constexpr std::uint32_t kHexRow = 10;
+constexpr std::uint32_t kHexWidth = 3;
+
+// Characters in the dump of `length` bytes: 40 for 12 bytes, which take two rows. In 64 bits,
+// because three times a 32-bit length can wrap.
+std::uint64_t hexDumpLength(std::uint32_t length) {
+  const std::uint64_t rows = (std::uint64_t{length} + kHexRow - 1) / kHexRow;
+  return rows * kLineEndLength + std::uint64_t{length} * kHexWidth;
+}
+
+// Bytes that startLine would append with these flags: the stamp while it is still due, else 0.
+std::uint32_t pendingStamp(std::uint8_t flags) {
+  const bool due = (flags & NxTrace::AtLineStart) != 0 && (flags & NxTrace::TimeStamps) != 0;
+  return due ? kStampBytes : 0;
+}
+
+// Makes room for a stamp that is still due, `added` more bytes and the line end, without changing
+// the text. The appends that follow then need no memory, and neither does the writeEol after them.
+NxStatus makeRoom(NxString* line, std::uint8_t flags, std::uint64_t added) {
+  const std::uint64_t needed =
+      std::uint64_t{line->length()} + pendingStamp(flags) + added + kLineEndLength;
+  // The buffer also holds a NUL, and its size is a 32-bit number.
+  if (needed >= UINT32_MAX || line->reserve(static_cast<std::uint32_t>(needed)) != NxSuccess) {
+    NxErrorKeeper::addMemoryError();
+    return NxFailure;
+  }
+  return NxSuccess;
+}
+
+// Appends n bytes; the memory error is posted when the line cannot take them.
+NxStatus appendBytes(NxString* line, const char* bytes, std::uint32_t n) {
+  if (line->concat(bytes, n) != NxSuccess) {
+    NxErrorKeeper::addMemoryError();
+    return NxFailure;
+  }
+  return NxSuccess;
+}
 
 }  // namespace
 
@@ -86,14 +133,13 @@
 
 NxStatus NxTrace::startLine() {
   if ((m_flags & AtLineStart) == 0) return NxSuccess;
-  if ((m_flags & TimeStamps) != 0) {
-    unsigned char stamp[NxTime::kShortStampLength + 1];
+  // The caller has made room for the stamp together with what it writes behind it.
+  if (pendingStamp(m_flags) != 0) {
+    unsigned char stamp[kStampBytes];
     NxTime::getCurrentTimeStamp(stamp);
     stamp[NxTime::kShortStampLength] = ' ';
-    if (m_line.concat(reinterpret_cast<const char*>(stamp), sizeof stamp) != NxSuccess) {
-      NxErrorKeeper::addMemoryError();
+    if (appendBytes(&m_line, reinterpret_cast<const char*>(stamp), kStampBytes) != NxSuccess)
       return NxFailure;
-    }
   }
   // Cleared only after the stamp went in, so a line is stamped once however many pieces it is
   // written in.
@@ -110,46 +156,49 @@
 }
 
 NxStatus NxTrace::writeString(const char* bytes, std::uint32_t length) {
+  const bool hex = (m_flags & HexMode) != 0;
+  // Before the stamp goes in: a stamp without its text would be left for the next text to follow,
+  // with AtLineStart already cleared.
+  if (makeRoom(&m_line, m_flags, hex ? hexDumpLength(length) : length) != NxSuccess)
+    return NxFailure;
   // Runs before the length test, so an empty or null text still starts the line and gets its
   // stamp.
   if (startLine() != NxSuccess) return NxFailure;
-  if ((m_flags & HexMode) != 0) return writeHexString(bytes, length);
+  if (hex) return writeHexString(bytes, length);
   if (length == 0) return NxSuccess;
-  if (m_line.concat(bytes, length) != NxSuccess) {
-    NxErrorKeeper::addMemoryError();
-    return NxFailure;
-  }
-  return NxSuccess;
+  return appendBytes(&m_line, bytes, length);
 }
 
 NxStatus NxTrace::writeHexString(const void* bytes, std::uint32_t length) {
+  // Room for the whole dump at once, so that no half of one stays in the line. After writeString
+  // the room is there already and this changes nothing.
+  if (makeRoom(&m_line, m_flags, hexDumpLength(length)) != NxSuccess) return NxFailure;
   const auto* p = static_cast<const unsigned char*>(bytes);
   for (std::uint32_t i = 0; i < length; ++i) {
-    char piece[5];
+    char piece[kLineEndLength + kHexWidth];
     std::uint32_t n = 0;
     // For 12 bytes this starts new rows before bytes 0 and 10. The longest piece is then 2 + 3 = 5
-    // bytes.
-    if (i % 10 == 0) {
+    // bytes. hexDumpLength counts the same rows and pieces.
+    if (i % kHexRow == 0) {
       piece[n++] = '\r';
       piece[n++] = '\n';
     }
     piece[n++] = kHexDigits[p[i] >> 4];
     piece[n++] = kHexDigits[p[i] & 0xF];
     piece[n++] = ' ';
-    if (m_line.concat(piece, n) != NxSuccess) {
-      NxErrorKeeper::addMemoryError();
-      return NxFailure;
-    }
+    if (appendBytes(&m_line, piece, n) != NxSuccess) return NxFailure;
   }
   return NxSuccess;
 }
 
 NxStatus NxTrace::writeEol() {
-  const std::uint8_t hex = m_flags & HexMode;
-  // With HexMode on, writeString would dump the CR LF as digits instead of ending the line.
-  m_flags &= static_cast<std::uint8_t>(~HexMode);
-  NxStatus status = writeString("\r\n", 2);
-  m_flags |= hex;
+  // The call that wrote the text has made this room too, so memory is normally needed here only
+  // for a line without any text.
+  NxStatus status = makeRoom(&m_line, m_flags, 0);
+  if (status == NxSuccess) status = startLine();
+  // Not through writeString: it would ask for room for a second line end, and with HexMode on it
+  // would dump the CR LF as digits instead of ending the line.
+  if (status == NxSuccess) status = appendBytes(&m_line, kLineEnd, kLineEndLength);
   m_flags |= AtLineStart;
   if (status == NxSuccess) {
     // Each destination gets the line even when the other failed.
@@ -208,6 +257,8 @@
 
 NxStatus NxTrace::writeLine(const char* text) {
   if (nxSemaphoreEnter(&m_lockSlot) != NxSuccess) return NxFailure;
+  // When this runs out of memory the line is as it was before the call, so there is nothing to end
+  // and the next writeLine does not continue a piece of this one.
   NxStatus status = writeString(text);
   if (status == NxSuccess) status = writeEol();
   nxSemaphoreExit(&m_lockSlot);
